DispatchPageMessage carries out the page's messages in one long else-if chain. The messages that bring data with them, such as alarms:, store:, wake: and ring:, have their checks written inside that chain, between messages that only trigger a call. It is hard to see which of them exist and what each accepts, and every new one makes the function longer. Please restructure this so that the data-carrying messages can be seen at a glance and each one's checks can be read on their own. What every message does today, including which ones are dropped silently, must stay the same.

DispatchPageMessage does two jobs in one function body. It recognises the message, and for some messages it also validates the data that follows the prefix and decides what to do with it. The two jobs are interleaved: the branch for "alarms:" with its length and bracket tests sits directly before the branch for "alarm", which is a single call to RingAlarm. A reader who wants to know what a store: message may contain has to find that branch in the chain first.

The messages fall into two groups. Some, like "fullscreen", "alarm" and "getautostart", are complete in themselves, so comparing the whole text is enough. The others carry a payload: "alarms:", "timezone:", "store:", "unstore:", "wake:" and "ring:" are all matched with StartsWith, and each one puts the remainder into the same local variable, payload. That variable is declared at the top and is meaningful only inside whichever branch has just matched.

There is a seventh message with a payload that does not look like one. The autostart branch compares the text with "autostart:1" and "autostart:0", then compares it with "autostart:1" once more to obtain the bool for SetStartWithComputer. It is really a prefix followed by a value with two accepted spellings, so I want to treat it like the other six.

The control flow is also uneven. The store: branch leaves the whole function with a return when the payload has no equals sign, while the other branches simply fall out of the chain when a check fails. That is harmless now because nothing follows the chain, but it ties the branch to its position: anything placed after the chain later would be skipped for that one case.

My plan is to give each payload message a small handler in the anonymous namespace and to list the prefixes with their handlers in one constant table, kPayloadMessages. DispatchPageMessage then searches the table, passes the payload to the matching handler and returns. If no prefix matches, it goes on to the remaining comparisons of the whole text. The table shows which messages carry data, and each handler shows what its message accepts.

I considered putting the whole-text messages into the table as well. They have nothing to validate, and most of them are one call, so each would need a wrapper function with an unused payload parameter plus a flag in the table to say how it is matched. That is more code to express less. A short if chain is still the clearest form for them.

A std::map from prefix to std::function would also work, but a map lookup needs the exact key. The prefix would first have to be cut at the colon, which adds a parsing rule that the present code does not have. An array of a struct holding a const char* and a plain function pointer can be constexpr, needs no new include, and lets me keep the same StartsWith call with the same literals. With seven entries, a linear search costs no more than the chain does.

Searching the table first changes the order of the comparisons, so I have to be sure that no message can match twice. Every prefix ends in a colon, and none of them is the beginning of another: "unstore:" contains "store:", but it does not start with it. The messages that stay in the chain have no colon, so "alarm" cannot match "alarms:" and "getstore" cannot match "store:". The order of the table entries therefore has no effect, and a comment at the table should say so, because it is the condition that a future entry has to respect.

Take "store:a=b=c". Today the text reaches the store: branch, payload becomes "a=b=c", and the first equals sign divides it into the key "a" and the value "b=c". These go through IsValidPageKey, the CharacterCount limit and CanStoreText before SavePageEntry is called. With the table, HandleStore receives the same "a=b=c" and performs the same division and the same tests in the same order. For "store:abc", find gives npos and nothing is saved in either form; the return then ends only the handler.

For autostart, "autostart:1" now arrives in HandleAutostart as the payload "1" and calls SetStartWithComputer(true), and "autostart:0" calls it with false. "autostart:2" equals neither of the two literals today and no other branch takes it, so it is dropped. In the new form it does match the prefix, but the handler accepts only "1" and "0", so it still makes no call. The check therefore has to be explicit in the handler; passing payload == "1" without it would turn "autostart:2" into a request to switch autostart off.

Empty payloads need the same care, because they mean different things. "alarms:" with nothing after it fails the bracket test and leaves the stored list alone. "wake:" with nothing after it calls WakeAt with std::nullopt, whereas a malformed instant makes no call at all. "ring:" leaves the decision to ParseRingNotice. The search must therefore hand on an empty payload like any other, and each handler must keep its own rule together with the comment that explains it.

The time zone handler has an order that must not be lost: SaveTimeZone comes before TimeZoneStored, because the window is told that the zone is already stored. I reverse the validity test into an early return there, which removes one level of nesting and leaves both calls in sequence. The comment about the order moves along with them.

The signature of DispatchPageMessage stays as it is, so the clock window, which passes the event's string and itself, needs no change. The handlers only use PageActions, the settings functions and the parsing helpers that the branches already use. The comment at the head of the file describes how messages are matched, and it should now name the table and say that the handlers do the checking, since that is where the next person will start looking.

The unit tests already drive DispatchPageMessage with a recorder, and they should pass unmodified, since that is the whole point of keeping the behaviour. The cases most worth pinning down are those where the new structure could go wrong: "autostart:2" and "autostart:" make no call, "wake:" passes on the absence of an instant while "wake:x" does nothing, "alarm" rings while "alarms:" does not, and "unstore:kept" removes an entry instead of being taken for a store: message.

@@ -1,7 +1,8 @@
 /*
  * Turns text messages from the clock page into settings changes or calls on PageActions, and
- * decides which addresses may load in the clock window. DispatchPageMessage matches a message by
- * its whole text or its prefix, then checks the rest before acting on it. Replies go back as
+ * decides which addresses may load in the clock window. DispatchPageMessage looks a message up by
+ * its prefix in kPayloadMessages, whose handler checks the rest before acting on it, and matches
+ * the messages without a payload by their whole text. Replies go back as
  * script text: stored data passes through QuoteForScript, and page entries are made into JSON
  * first. JudgeNavigation rests on IsClockPageAddress, which compares file paths for a local page
  * and origins for a web page.
@@ -184,6 +185,88 @@
     return json + "}";
 }
 
+// Each handler below gets what follows the prefix of its message, possibly nothing, and drops it
+// silently when it fails a check.
+
+void HandleAlarms(const wxString& payload, PageActions&)
+{
+    // An empty payload fails the bracket test and so cannot overwrite the stored list; a list
+    // without alarms arrives as [].
+    if (CharacterCount(payload) <= kMaxAlarmsLength && payload.StartsWith("["))
+        SaveAlarms(payload);
+}
+
+void HandleTimeZone(const wxString& payload, PageActions& actions)
+{
+    if (!IsValidTimeZone(payload))
+        return;
+    // Saved first, because TimeZoneStored tells the window that the zone is already stored.
+    SaveTimeZone(payload);
+    actions.TimeZoneStored(payload);
+}
+
+void HandleStore(const wxString& payload, PageActions&)
+{
+    // The first equals sign divides the two: a=b=c gives key a and value b=c.
+    const size_t equals = payload.find('=');
+    if (equals == wxString::npos)
+        return;
+    const wxString key = payload.substr(0, equals);
+    const wxString value = payload.substr(equals + 1);
+    if (IsValidPageKey(key) && CharacterCount(value) <= kMaxAlarmsLength && CanStoreText(value))
+        SavePageEntry(key, value);
+}
+
+void HandleUnstore(const wxString& payload, PageActions&)
+{
+    if (IsValidPageKey(payload))
+        RemovePageEntry(payload);
+}
+
+void HandleWake(const wxString& payload, PageActions& actions)
+{
+    int64_t instant = 0;
+    // An empty payload passes on "no instant", while a malformed one makes no call at all and
+    // leaves the earlier request standing.
+    if (payload.empty())
+        actions.WakeAt(std::nullopt);
+    else if (ParseWakeInstant(payload, instant))
+        actions.WakeAt(instant);
+}
+
+void HandleRing(const wxString& payload, PageActions& actions)
+{
+    RingNotice notice;
+    if (ParseRingNotice(payload, notice))
+        actions.NoticeRing(notice);
+}
+
+void HandleAutostart(const wxString& payload, PageActions& actions)
+{
+    // Anything but the two known values is dropped, not taken for "off".
+    if (payload == "1" || payload == "0")
+        actions.SetStartWithComputer(payload == "1");
+}
+
+// A message that carries data after its prefix, and what carries it out.
+struct PayloadMessage
+{
+    const char* prefix;
+    void (*handle)(const wxString& payload, PageActions& actions);
+};
+
+// No prefix is the beginning of another or of a message without a payload, so the order of the
+// entries has no effect.
+constexpr PayloadMessage kPayloadMessages[] = {
+    {"alarms:", HandleAlarms},
+    {"timezone:", HandleTimeZone},
+    {"store:", HandleStore},
+    {"unstore:", HandleUnstore},
+    {"wake:", HandleWake},
+    {"ring:", HandleRing},
+    {"autostart:", HandleAutostart},
+};
+
 } // anonymous namespace
 
 wxString QuoteForScript(const wxString& text)
@@ -228,6 +311,16 @@
 void DispatchPageMessage(const wxString& text, PageActions& actions)
 {
     wxString payload;
+    for (const PayloadMessage& message : kPayloadMessages)
+    {
+        if (text.StartsWith(message.prefix, &payload))
+        {
+            message.handle(payload, actions);
+            return;
+        }
+    }
+
+    // The rest carry no data: the whole text is the message.
     if (text == "fullscreen")
     {
         actions.ToggleFullScreen();
@@ -242,67 +335,14 @@
         // function.
         actions.RunScript("window.tavrinAlarms && window.tavrinAlarms(" + QuoteForScript(ReadAlarms()) + ")");
     }
-    else if (text.StartsWith("alarms:", &payload))
-    {
-        // An empty payload fails the bracket test and so cannot overwrite the stored list; a list
-        // without alarms arrives as [].
-        if (CharacterCount(payload) <= kMaxAlarmsLength && payload.StartsWith("["))
-            SaveAlarms(payload);
-    }
     else if (text == "alarm")
     {
         actions.RingAlarm();
-    }
-    else if (text.StartsWith("timezone:", &payload))
-    {
-        if (IsValidTimeZone(payload))
-        {
-            // Saved first, because TimeZoneStored tells the window that the zone is already
-            // stored.
-            SaveTimeZone(payload);
-            actions.TimeZoneStored(payload);
-        }
     }
     else if (text == "getstore")
     {
         actions.RunScript("window.tavrinStore && window.tavrinStore(" +
                           QuoteForScript(PageEntriesAsJson(ReadPageEntries())) + ")");
-    }
-    else if (text.StartsWith("store:", &payload))
-    {
-        // The first equals sign divides the two: a=b=c gives key a and value b=c.
-        const size_t equals = payload.find('=');
-        if (equals == wxString::npos)
-            return;
-        const wxString key = payload.substr(0, equals);
-        const wxString value = payload.substr(equals + 1);
-        if (IsValidPageKey(key) && CharacterCount(value) <= kMaxAlarmsLength && CanStoreText(value))
-            SavePageEntry(key, value);
-    }
-    else if (text.StartsWith("unstore:", &payload))
-    {
-        if (IsValidPageKey(payload))
-            RemovePageEntry(payload);
-    }
-    else if (text.StartsWith("wake:", &payload))
-    {
-        int64_t instant = 0;
-        // An empty payload passes on "no instant", while a malformed one makes no call at all and
-        // leaves the earlier request standing.
-        if (payload.empty())
-            actions.WakeAt(std::nullopt);
-        else if (ParseWakeInstant(payload, instant))
-            actions.WakeAt(instant);
-    }
-    else if (text.StartsWith("ring:", &payload))
-    {
-        RingNotice notice;
-        if (ParseRingNotice(payload, notice))
-            actions.NoticeRing(notice);
-    }
-    else if (text == "autostart:1" || text == "autostart:0")
-    {
-        actions.SetStartWithComputer(text == "autostart:1");
     }
     else if (text == "getautostart")
     {
